Some playback tests mislead when a file or object they rely on is missing or incomplete. A fixture left cut short by a failed write is taken as good by later tests, and the failed write itself is not reported. An output file that does not exist counts as one that has stopped growing, so that check passes without any evidence. A missing frame crashes the clean-up, and a refused load with no log line reads the last element of an empty list. Each of these situations should instead end in a test failure that states the cause.

The support code of these tests takes several things for granted: that the fixture file is whole, that the output file exists, that the frame is there and that a refused load has logged something. When one of these does not hold, the present code passes, crashes or fails far from the cause. All four are edge cases of the tests themselves, so I can deal with them here without asking anything new of the program.

I start with WriteOnce. It calls ::stat on the path and writes the WAV image only when that call fails, so the mere existence of the file decides. It also ignores the bool that testwav::writeFile returns. If the disk fills up halfway through, writeFile returns false, a partial file stays behind, and every later call with that name finds a file and returns its path. The first visible symptom is then probably a refused load in some other test.

The size is a better criterion than existence. I build the image first and compare its size with FileSize(path), which is -1 for a file that does not exist. Equal sizes mean that the fixture is complete and can be reused; any other value means that it has to be written. This also covers a second weakness: a file written under the same name for another number of samples has a different size, so it is no longer mistaken for the requested one.

A small example shows the difference. Four mono samples make an image of 52 bytes, which is the 44-byte header plus 8 bytes of samples. Suppose a file of 43 bytes lies at the path. Under the present lines ::stat succeeds, nothing is written, and the caller gets the path of a file that does not even hold a complete header. Under the new lines 43 differs from 52, the image is written again, and the caller gets a file of 52 bytes.

When writing fails, I remove whatever was left at the path and call ADD_FAILURE with the path in the message. WriteOnce returns a std::string, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE works in a function of any return type. The path is still returned, and a load of that file then fails as well, but the message naming the fixture comes first. Removing the partial file is not strictly needed once sizes are compared, but it keeps a broken file from lying around for anything else that looks in the directory.

I considered comparing the whole contents instead of the size. That would also catch a file of the right length with wrong bytes, but a failed write does not produce such a file in the normal case, and it would mean reading the fixture back on every call. The size comparison has one cost: the image is now built even when the file is already good. For fixtures of this kind that is a copy in memory, which I accept in exchange for a simple rule.

SizeStaysPut has a quieter problem. It reads FileSize, pumps events for 40 ms and compares the size again. For a file that does not exist both readings are -1, so the function returns true and claims that a device is closed when there is no sign that it was ever open. An EXPECT_TRUE around it then passes without any evidence.

Returning false for a missing file would fix that use only. The function is also used with EXPECT_FALSE, to show that an earlier sound goes on, and there a plain false for a missing file would pass just as wrongly. So a negative size records a failure of its own through ADD_FAILURE and then returns false, which makes the test fail whichever answer it expected. An empty file is a different matter: its size is 0, it exists, and it is judged by whether it grows, as before.

The fixture class has a related gap. When gui::frame() returns null, ASSERT_NE leaves SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls f->m_playRepeat->SetValue through a null pointer, and the process dies instead of ending the test as a failed one and going on. I guard that one call with a check of f.

The guard alone leaves a smaller error in the same situation. SDL_DISKAUDIOFILE is read into m_savedFile only after the frame check, so with no frame m_savedFile is still empty and TearDown would unset a variable that the environment had set. Reading the variable before the frame is requested solves this. The rest of SetUp keeps its order, so nothing changes for a run that has a frame.

The last case is the message attached to the load in the test of refused rates. It streams gui::logTextsSince(loadAt).back(), which is evaluated only when the load fails. If such a load logs nothing, the vector is empty and back() is undefined behaviour, just at the moment when the message is needed. A small helper, LastLogText, returns the last line when there is one and "(nothing logged)" otherwise. That text is itself useful, because a refusal without a log line is worth knowing about.

These paths do not occur in a healthy run, so they need tests of their own. For failures that are supposed to happen I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure, requires exactly one, and checks that its message contains the given text. Its header is the only new include, and sys/stat.h can go because the direct ::stat call disappears.

The fixture test puts files of 0, 43, 51 and 54 bytes at the path in turn and expects a file of 52 bytes with the right four samples each time. The sizes cover an empty file, a cut header, a cut last sample and a file that is one sample too long. A second test asks for a fixture in a folder that does not exist, where the write must fail, and expects the message and no file. For the output check, one test covers a missing file and then an empty one at the same path, so that the border between -1 and 0 is pinned down.

The LastLogText test asks for the text after the current end of the log, where there is none, and then for the last line of the whole log, which holds at least a line from the load in SetUp. I add no test for the missing frame, since gui::frame() offers no way to make it return null and the guard is short enough to check by reading. The existing checks keep their expectations; the only one I touch is the load assertion, where just the source of the failure text changes.

@@ -7,10 +7,10 @@
 // pacing. While a device is still paused right after its open, the driver
 // writes silence, so the fixture has no zero sample: the first non-zero
 // value marks the start of the sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <climits>
@@ -44,13 +44,20 @@
     return static_cast<short>(v == 0 ? 1 : v);
 }
 
+// Writes the fixture unless it is there in full: a file of another size (cut
+// short, or written for another sample count) is written anew. A fixture
+// that cannot be written fails the test and leaves no partial file.
 std::string WriteOnce(const std::string& name, const std::vector<std::int16_t>& samples, int rate,
                       int channels)
 {
     const std::string path = gui::tempDir() + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        testwav::writeFile(path, testwav::makeWav(samples, rate, channels));
+    const auto image = testwav::makeWav(samples, rate, channels);
+    if (FileSize(path) == static_cast<long>(image.size()))
+        return path;
+    if (!testwav::writeFile(path, image)) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot write the fixture " << path;
+    }
     return path;
 }
 
@@ -88,10 +95,22 @@
     return std::string(reinterpret_cast<const char*>(p + at), 4);
 }
 
-// The file no longer grows: its device is closed.
+// The last message logged since index from, for the text of a failure.
+std::string LastLogText(std::size_t from)
+{
+    const auto lines = gui::logTextsSince(from);
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
+
+// The file no longer grows: its device is closed. A file that does not exist
+// tells nothing about a device, so it fails the test whatever is expected.
 bool SizeStaysPut(const std::string& path)
 {
     const long size = FileSize(path);
+    if (size < 0) {
+        ADD_FAILURE() << "no output file " << path;
+        return false;
+    }
     gui::pump(40);
     return FileSize(path) == size;
 }
@@ -100,11 +119,13 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the frame is missing, so what it puts back
+        // is read first.
+        const char* file = std::getenv("SDL_DISKAUDIOFILE");
+        m_savedFile = file ? file : "";
         f = gui::frame();
         ASSERT_NE(f, nullptr);
         SoundClip::Stop();
-        const char* file = std::getenv("SDL_DISKAUDIOFILE");
-        m_savedFile = file ? file : "";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
         f->m_jumptext->SetValue(wxT("100000"));
@@ -114,7 +135,8 @@
     void TearDown() override
     {
         SoundClip::Stop();
-        f->m_playRepeat->SetValue(true);
+        if (f)
+            f->m_playRepeat->SetValue(true);
         if (m_savedFile.empty())
             ::unsetenv("SDL_DISKAUDIOFILE");
         else
@@ -587,7 +609,7 @@
         SCOPED_TRACE(c.shown);
         const std::size_t loadAt = gui::logCount();
         ASSERT_TRUE(f->LoadSoundFile(wxString::FromUTF8(RateFixture(c.rate).c_str())))
-            << gui::logTextsSince(loadAt).back();
+            << LastLogText(loadAt);
         const std::string never = Output("never.raw");
         const std::size_t before = gui::logCount();
         gui::clickButton(ID_PLAY);
@@ -603,4 +625,53 @@
     }
 }
 
+// --- missing and incomplete files of the tests -----------------------------
+
+// A fixture cut short is not taken for the whole one, nor is a longer file
+// of the same name.
+TEST_F(PlaybackTest, FixtureOfAnotherSizeIsWrittenAnew)
+{
+    const std::vector<std::int16_t> s = {11, -22, 33, -44};
+    const auto whole = testwav::makeWav(s, 44100, 1);
+    ASSERT_EQ(whole.size(), 52u);
+    const std::string path = Output("cut.wav");
+    for (std::size_t size : {0u, 43u, 51u, 54u}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        ASSERT_TRUE(testwav::writeFile(path, bytes));
+        EXPECT_EQ(WriteOnce("cut.wav", s, 44100, 1), path);
+        ASSERT_EQ(FileSize(path), 52);
+        const auto words = ReadSamples(path);  // 22 of the header, then the samples
+        EXPECT_EQ(std::vector<std::int16_t>(words.begin() + 22, words.end()), s);
+    }
+}
+
+TEST_F(PlaybackTest, FixtureThatCannotBeWrittenFailsTheTest)
+{
+    const std::vector<std::int16_t> s = {1, 2, 3};
+    const std::string name = "no-such-folder/fixture.wav";
+    EXPECT_NONFATAL_FAILURE(WriteOnce(name, s, 44100, 1), "cannot write the fixture");
+    EXPECT_EQ(FileSize(gui::tempDir() + "/" + name), -1);
+}
+
+TEST_F(PlaybackTest, MissingOutputIsNotTakenForAClosedDevice)
+{
+    const std::string out = Output("missing.raw");
+    bool stays = true;
+    EXPECT_NONFATAL_FAILURE(stays = SizeStaysPut(out), "no output file");
+    EXPECT_FALSE(stays);
+    // An empty file exists: it is judged by whether it grows.
+    ASSERT_TRUE(testwav::writeFile(out, {}));
+    EXPECT_TRUE(SizeStaysPut(out));
+}
+
+TEST_F(PlaybackTest, LastLogTextCopesWithAnEmptyStretch)
+{
+    EXPECT_EQ(LastLogText(gui::logCount()), "(nothing logged)");
+    const auto all = gui::logTextsSince(0);
+    ASSERT_FALSE(all.empty()) << "the load in SetUp logs";
+    EXPECT_EQ(LastLogText(0), all.back());
+}
+
 }  // namespace
